The command tests check only the log lines, the written bytes and the return value. The driver also hands each command's outcome out as data: how it ended, its figures as numbers, and its error cause. None of that is checked here, so a wrong or stale figure could reach a front end while these tests still pass.

Extend the tests to cover that data for good replies, odd decodings, line faults, rejected counts, short replies and a log callback that throws. Check when it is delivered, too. The existing checks must stay as strict as they are.

The row for a good `DispenseLower(60)` expects two decoded lines: 307 with "Withdraw:60 Dispensed:58 Rejected:2", and 124 with the lower bill-end cause. Both are text. The driver also offers the same facts as a `TCommandResult`, through `OnResult`, `OnDecoded` and `LastResult()`, and these tests use none of the three. If the driver printed 58 correctly but handed out another number, or named the wrong outcome, every check here would still pass.

The tables already hold nearly all that is needed, since each row pairs a payload with its lines. I therefore extend them instead of building a second set of scenarios that could drift away from the first. A row gets the command, the outcome, the values in the order of the result line, and the cause character. The code and text of the cause are not repeated, because the cause line already stands in the same row, and comparing the typed cause with that line also ties the two forms together.

One tempting shortcut is to derive the expected values in the test, either by parsing the result line or by calling the driver's own decoding. The first puts a parser in the test, and the second compares the driver with itself. Plain numbers in the table are easier to review, so I write them out. I compare the values and their order but leave the field names alone, because no line in these tables fixes a name.

The row `DigitAndColonCountTwenty` shows the gain. Its payload is `'U', '1', ':', '0', '3', '2', 0x00, '0', '0'`. At present the test accepts a true return and the lines "Withdraw:20 Dispensed:3 Rejected:0" and "Pickup error". With the new expectation the result must also carry the values 20, 3 and 0, the character `'2'`, a cause with code 112, and the outcome `DeviceError`.

A cause character without a row needs care. For `'M'` and `'9'` there is only a result line, so the typed cause must be empty while the character is still kept as it came. The outcome there is `Good`, because the driver's declaration counts a cause without a row as good. The same declaration counts any other row as a device error, so `'1'`, "Normal stop", gives `DeviceError` for the purge row and for `SensorsInHex`.

Timing belongs to the contract as well. `OnDecoded` is meant to come just before the result line, and `OnResult` once, after the last line. A small recorder stores each result together with the length of the log at that moment. For the first, that length must equal the index of the result line in the finished log, and for the second it must equal the length of the finished log.

I look the result line up in the log instead of assuming four lines before it. When the callback throws at the host's ACK, a 101 line follows the ACK line and pushes the result line one place further. A fixed index would be wrong there, whereas the lookup serves that row and the ordinary ones alike.

The recorder's callbacks hold its address, so copying it would leave them pointing at the old object. I delete the copy operations for that reason. Each test creates the recorder after its bench, and in the tests that run a command twice it starts only after the first run, so it holds the results of the second run alone.

For the faults, the outcome is what separates cases that otherwise look alike. A silent device gives line 104 with the value 0, and a 0x1B answer gives line 104 with 1B; both must end as `UnknownAnswer`. Silence after the ACK and three bad block checks both end as `NoReply`, although their logs differ. The remaining rows are caught failures, so `Failed` is a sensible default for the new member, and only the closed-port row has to spell it out because its `false` follows.

A caught failure also carries its text. In those rows the failure is the last line of the log, so I compare the text with that line instead of writing the Russian strings a second time. For every other outcome the failure text must be empty. That includes the callback that throws at the host's ACK: that failure is reported under 101, the command goes on and returns true, and so its result is `Good`.

Stale data is the most harmful mistake for a consumer of the result. The short-reply test already runs each command twice to see whether old figures leak into the log, and the same second run can show that no field, cause or character survives in the result. I add one more test of this sort: a good reply, then the port closed, then the same command again. The second result must be `Failed` and empty, even though the first one had figures.

The throwing callback has a case that is easy to get wrong. If it throws at 303 or at 110, the reply has already been decoded, so the figures and the cause stay in the result while the outcome is `Failed`. If it throws at 209, no byte has been written and there is nothing to decode. The number of writes in the row already separates these situations, so that table needs no new column.

Rejected counts get the same check of an empty result, with the outcome `CountRejected`, on a port that was never opened. I do not add the command to those rows. Which command a result belongs to is compared for the good replies, the decodings, the faults and the second runs, and that covers all seven commands.

The risk lies in expectations taken from the driver's declared contract rather than from its implementation. The one I would check first is that the failure text equals the 102 line word for word, which is probably so because both come from the same caught failure. No existing assertion is loosened, and the log comparisons stay in place beside the new ones.

@@ -1,8 +1,9 @@
 // The seven commands on the virtual line: their counts, frames, outgoing
-// lines, decoded results and error causes, and what each logs when the
-// device or the port lets it down.
+// lines, decoded results and error causes, the same results as data, and what
+// each logs and hands out when the device or the port lets it down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <tuple>
@@ -16,6 +17,100 @@
 
 const TReport kRejected{106, "No correct required value of bills"};
 const TReport kPortClosed{102, "COM порт закрыт, выполнение команды невозможно"};
+
+// What a decoded reply comes to as data. The code and text of the cause are not repeated here: they
+// are those of the cause line in the same table row.
+struct TExpectedResult {
+  TCommandId Command;
+  TCommandOutcome Outcome;
+  std::vector<int32_t> Values;  // in the order of the result line
+  uint8_t CauseCharacter;
+};
+
+// Keeps every result the driver hands out, with the number of log lines at that moment, which shows
+// between which lines the call came.
+class TResultLog {
+ public:
+  struct TEntry {
+    TCommandResult Result;
+    size_t Lines;
+  };
+
+  explicit TResultLog(TBench& Bench) {
+    Bench.Dispenser.OnDecoded = [this, &Bench](const TCommandResult& Result) {
+      Decoded.push_back({Result, Bench.Log.size()});
+    };
+    Bench.Dispenser.OnResult = [this, &Bench](const TCommandResult& Result) {
+      Ended.push_back({Result, Bench.Log.size()});
+    };
+  }
+  // The callbacks hold the address of this object.
+  TResultLog(const TResultLog&) = delete;
+  TResultLog& operator=(const TResultLog&) = delete;
+
+  std::vector<TEntry> Decoded;  // from OnDecoded
+  std::vector<TEntry> Ended;    // from OnResult
+};
+
+// The cause of Result as the log shows it; no line when its character has no row.
+std::vector<TReport> CauseLines(const TCommandResult& Result) {
+  if (!Result.Cause) {
+    return {};
+  }
+  return {TReport{Result.Cause->Code, Result.Cause->Text}};
+}
+
+// Lines holds the result line and, when the character has a row, the cause line.
+void ExpectFigures(const TCommandResult& Result, const TExpectedResult& Expected, const std::vector<TReport>& Lines) {
+  std::vector<int32_t> values;
+  for (const TResultField& field : Result.Fields) {
+    values.push_back(field.Value);
+  }
+  EXPECT_EQ(Result.Command, Expected.Command);
+  EXPECT_EQ(values, Expected.Values);
+  EXPECT_EQ(Result.CauseCharacter, Expected.CauseCharacter);
+  EXPECT_EQ(CauseLines(Result), std::vector<TReport>(Lines.begin() + 1, Lines.end()));
+}
+
+// How an ended command says it ended. The failure it caught is also the last line of its log; the
+// other outcomes have no failure text.
+void ExpectEnding(const TBench& Bench, const TCommandResult& Result, TCommandOutcome Outcome, bool Decoded) {
+  EXPECT_EQ(Result.Outcome, Outcome);
+  EXPECT_EQ(Result.Decoded, Decoded);
+  EXPECT_EQ(Result.Failure, Outcome == TCommandOutcome::Failed ? Bench.Log.back().Text : std::string());
+}
+
+// One command that decoded its reply: the figures come once just before the result line, and the
+// whole result comes once after the last line and can still be asked for afterwards.
+void ExpectDecodedResult(const TBench& Bench, const TResultLog& Results, const TExpectedResult& Expected,
+                         const std::vector<TReport>& Lines) {
+  // Looked up, since a failing callback can put a line of its own before the result line.
+  const auto resultLine = std::find(Bench.Log.begin(), Bench.Log.end(), Lines.front());
+  ASSERT_EQ(Results.Decoded.size(), 1u);
+  EXPECT_EQ(Results.Decoded.front().Lines, static_cast<size_t>(resultLine - Bench.Log.begin()));
+  ExpectFigures(Results.Decoded.front().Result, Expected, Lines);
+
+  ASSERT_EQ(Results.Ended.size(), 1u);
+  EXPECT_EQ(Results.Ended.front().Lines, Bench.Log.size());
+  for (const TCommandResult* result : {&Results.Ended.front().Result, &Bench.Dispenser.LastResult()}) {
+    ExpectEnding(Bench, *result, Expected.Outcome, true);
+    ExpectFigures(*result, Expected, Lines);
+  }
+}
+
+// One command that decoded nothing: its result comes once after the last line and holds no figure
+// and no cause, neither its own nor one of an earlier command.
+void ExpectNoFigures(const TBench& Bench, const TResultLog& Results, TCommandOutcome Outcome) {
+  EXPECT_TRUE(Results.Decoded.empty());
+  ASSERT_EQ(Results.Ended.size(), 1u);
+  EXPECT_EQ(Results.Ended.front().Lines, Bench.Log.size());
+  for (const TCommandResult* result : {&Results.Ended.front().Result, &Bench.Dispenser.LastResult()}) {
+    ExpectEnding(Bench, *result, Outcome, false);
+    EXPECT_TRUE(result->Fields.empty());
+    EXPECT_EQ(result->CauseCharacter, 0);
+    EXPECT_FALSE(result->Cause.has_value());
+  }
+}
 
 // One row for each command, shared by the tests of good replies, faults and short replies. A
 // change to a row therefore reaches all of them.
@@ -30,34 +125,42 @@
   // The lines after the host's ACK: first the result line with the figures, then the line of the
   // error cause.
   std::vector<TReport> Decoded;
+  TExpectedResult Expected;  // the same reply as data
 };
 
 // clang-format off
 const std::vector<TCommandCase> kCommands = {
     {"GetStatus", [](TDispenser& D) { return D.GetStatus(); }, {0x04, 0x50, 0x02, 0x46, 0x03, 0x13},
      {209, "->STATUS"}, {'F', 0x00, '0', 0x0A, 0x00},
-     {{303, "SENSOR0: A SENSOR1: 0"}, {110, "Error couse: Good"}}},
+     {{303, "SENSOR0: A SENSOR1: 0"}, {110, "Error couse: Good"}},
+     {TCommandId::Status, TCommandOutcome::Good, {0x0A, 0x00}, '0'}},
     {"Purge", [](TDispenser& D) { return D.Purge(); }, {0x04, 0x50, 0x02, 0x44, 0x03, 0x11}, {218, "->PURGE"},
-     {'D', '1'}, {{310, "Purge"}, {111, "Error couse: Normal stop"}}},
+     {'D', '1'}, {{310, "Purge"}, {111, "Error couse: Normal stop"}},
+     {TCommandId::Purge, TCommandOutcome::DeviceError, {}, '1'}},
     {"TestLower", [](TDispenser& D) { return D.TestLower(); }, {0x04, 0x50, 0x02, 0x77, 0x03, 0x22},
      {213, "->LOWER_ONE_BILL"}, {'w', '0', '0', '0', '0', '2', 0x00, '0', '1'},
-     {{304, "Rejected lower bills: 1"}, {112, "Error couse: Pickup error"}}},
+     {{304, "Rejected lower bills: 1"}, {112, "Error couse: Pickup error"}},
+     {TCommandId::TestLower, TCommandOutcome::DeviceError, {1}, '2'}},
     {"TestUpper", [](TDispenser& D) { return D.TestUpper(); }, {0x04, 0x50, 0x02, 0x76, 0x03, 0x23},
      {214, "->UPPER_ONE_BILL"}, {'v', '0', '0', '0', '0', 'D', 0x00, '1', '2'},
-     {{305, "Rejected upper bills: 12"}, {128, "Error couse: Over Reject"}}},
+     {{305, "Rejected upper bills: 12"}, {128, "Error couse: Over Reject"}},
+     {TCommandId::TestUpper, TCommandOutcome::DeviceError, {12}, 'D'}},
     {"DispenseUpper", [](TDispenser& D) { return D.DispenseUpper(5); },
      {0x04, 0x50, 0x02, 0x45, 0x30, 0x35, 0x03, 0x15}, {215, "->UPPER_DISPENSE"},
      {'E', '0', '5', '0', '5', '0', 0x00, '0', '0'},
-     {{306, "Upper bills. Withdraw:5 Dispensed:5 Rejected:0"}, {110, "Error couse: Good"}}},
+     {{306, "Upper bills. Withdraw:5 Dispensed:5 Rejected:0"}, {110, "Error couse: Good"}},
+     {TCommandId::DispenseUpper, TCommandOutcome::Good, {5, 5, 0}, '0'}},
     {"DispenseLower", [](TDispenser& D) { return D.DispenseLower(60); },
      {0x04, 0x50, 0x02, 0x55, 0x36, 0x30, 0x03, 0x06}, {216, "->LOWER_DISPENSE"},
      {'U', '6', '0', '5', '8', '@', 0x00, '0', '2'},
-     {{307, "Lower bills. Withdraw:60 Dispensed:58 Rejected:2"}, {124, "Error couse: Lower Bill-End"}}},
+     {{307, "Lower bills. Withdraw:60 Dispensed:58 Rejected:2"}, {124, "Error couse: Lower Bill-End"}},
+     {TCommandId::DispenseLower, TCommandOutcome::DeviceError, {60, 58, 2}, '@'}},
     {"DispenseUpperLower", [](TDispenser& D) { return D.DispenseUpperLower(12, 7); },
      {0x04, 0x50, 0x02, 0x56, 0x31, 0x32, 0x30, 0x37, 0x03, 0x07}, {217, "->UPPER_LOWER_DISPENSE"},
      {'V', '1', '2', '1', '2', '0', '7', '0', '6', '0', 0x00, 0x00, '0', '0', '0', '1'},
      {{308, "Upper/lower bills. Withdraw:12 Dispensed:12 Rejected:0 / Withdraw:7 Dispensed:6 Rejected:1"},
-      {110, "Error couse: Good"}}},
+      {110, "Error couse: Good"}},
+     {TCommandId::DispenseUpperLower, TCommandOutcome::Good, {12, 12, 0, 7, 6, 1}, '0'}},
 };
 // clang-format on
 
@@ -104,6 +207,37 @@
   // Shows that the command did go on to send, so the empty list seen in the callback was a matter
   // of order. The device has no script here, and the command's return value is left unchecked.
   EXPECT_FALSE(bench.Line.Writes().empty());
+}
+
+TEST_P(Command, GoodReplyIsHandedOutAsData) {
+  const TCommandCase& command = GetParam();
+  TBench bench;
+  bench.Open();
+  TResultLog results(bench);
+  bench.Device.Script({AckAnd(ReplyFrame(command.Payload))});
+
+  EXPECT_TRUE(command.Run(bench.Dispenser));
+
+  ExpectDecodedResult(bench, results, command.Expected, command.Decoded);
+}
+
+// The second run is refused before anything is sent, so whatever its result held beyond the
+// failure could come only from the good reply of the first.
+TEST_P(Command, ClosedPortLeavesNoFigureOfTheReplyBefore) {
+  const TCommandCase& command = GetParam();
+  TBench bench;
+  bench.Open();
+  bench.Device.Script({AckAnd(ReplyFrame(command.Payload))});
+  ASSERT_TRUE(command.Run(bench.Dispenser));
+  bench.Dispenser.ClosePort();
+  bench.Log.clear();
+  TResultLog results(bench);
+
+  EXPECT_FALSE(command.Run(bench.Dispenser));
+
+  EXPECT_EQ(bench.Log, (std::vector<TReport>{kPortClosed}));
+  ExpectNoFigures(bench, results, TCommandOutcome::Failed);
+  EXPECT_EQ(bench.Dispenser.LastResult().Command, command.Expected.Command);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Command, testing::ValuesIn(kCommands),
@@ -122,6 +256,9 @@
   // What must have reached the line, in order. It tells a frame sent again after a NAK from one
   // sent once and then waited on.
   std::function<std::vector<TBytes>(const TCommandCase&)> Writes;
+  // How the command's result says it ended. The rows that leave it out are failures of the port,
+  // which the command catches.
+  TCommandOutcome Outcome = TCommandOutcome::Failed;
   // False for the closed port, where the command is refused before it announces itself and its
   // outgoing line must not appear.
   bool Outgoing = true;
@@ -134,21 +271,23 @@
 const TFaultCase kFaults[] = {
     {"NakToEverySend", [](TBench& B, const TCommandCase&) { B.Device.Script({Reply(0x15), Reply(0x15), Reply(0x15)}); },
      [](const TCommandCase&) { return std::vector<TReport>{kNsc, kNsc, kNsc}; },
-     [](const TCommandCase& C) { return std::vector<TBytes>{C.Frame, C.Frame, C.Frame}; }},
+     [](const TCommandCase& C) { return std::vector<TBytes>{C.Frame, C.Frame, C.Frame}; },
+     TCommandOutcome::NakToEverySend},
     {"UnknownAnswer", [](TBench& B, const TCommandCase&) { B.Device.Script({Reply(0x1B)}); },
      [](const TCommandCase&) {
        return std::vector<TReport>{{104, "Dispanser replied with unknown communication command:1B"}};
      },
-     FrameOnly},
+     FrameOnly, TCommandOutcome::UnknownAnswer},
     {"NoAnswer", [](TBench&, const TCommandCase&) {},
      [](const TCommandCase&) {
        // Silence is logged like an unknown answer with the value 0; an answer that did arrive,
        // such as 0x1B, is shown in hex as 1B.
        return std::vector<TReport>{{104, "Dispanser replied with unknown communication command:0"}};
      },
-     FrameOnly},
+     FrameOnly, TCommandOutcome::UnknownAnswer},
     {"SilenceAfterAck", [](TBench& B, const TCommandCase&) { B.Device.Script({Reply(0x06)}); },
-     [](const TCommandCase&) { return std::vector<TReport>{kAsc, kTimeout, kTimeout, kTimeout}; }, FrameOnly},
+     [](const TCommandCase&) { return std::vector<TReport>{kAsc, kTimeout, kTimeout, kTimeout}; }, FrameOnly,
+     TCommandOutcome::NoReply},
     {"BadBlockCheckEveryTime",
      [](TBench& B, const TCommandCase& C) {
        const TBytes bad = Spoiled(ReplyFrame(C.Payload));
@@ -161,7 +300,8 @@
        const TReport dump{2, Dump(Spoiled(ReplyFrame(C.Payload)))};
        return std::vector<TReport>{kAsc, dump, kNakSent, dump, kNakSent, dump, kNakSent};
      },
-     [](const TCommandCase& C) { return std::vector<TBytes>{C.Frame, kNakByte, kNakByte, kNakByte}; }},
+     [](const TCommandCase& C) { return std::vector<TBytes>{C.Frame, kNakByte, kNakByte, kNakByte}; },
+     TCommandOutcome::NoReply},
     {"FailedWrite", [](TBench& B, const TCommandCase&) { B.Line.FailNext(TLineOperation::Write); },
      [](const TCommandCase&) { return std::vector<TReport>{{102, "Не удалось записать команду в порт"}}; },
      Nothing},
@@ -179,7 +319,7 @@
      },
      FrameOnly},
     {"PortClosed", [](TBench& B, const TCommandCase&) { B.Dispenser.ClosePort(); },
-     [](const TCommandCase&) { return std::vector<TReport>{kPortClosed}; }, Nothing, false},
+     [](const TCommandCase&) { return std::vector<TReport>{kPortClosed}; }, Nothing, TCommandOutcome::Failed, false},
 };
 // clang-format on
 
@@ -194,8 +334,12 @@
   // Has to come after Open(): the faults are meant for the next read or write, which must be the
   // command's, and the closed-port row needs an open port to close.
   fault.Arrange(bench, command);
+  TResultLog results(bench);
 
   EXPECT_FALSE(command.Run(bench.Dispenser));
+
+  ExpectNoFigures(bench, results, fault.Outcome);
+  EXPECT_EQ(bench.Dispenser.LastResult().Command, command.Expected.Command);
 
   const std::vector<TReport> lines = fault.Lines(command);
   EXPECT_EQ(bench.Log, fault.Outgoing ? Joined({command.Outgoing}, lines) : lines);
@@ -249,7 +393,9 @@
   TBench bench;
   if (!row.Payload) {
     // Rejected counts are reported as such even with the port closed.
+    TResultLog results(bench);
     EXPECT_FALSE(row.Run(bench.Dispenser));
+    ExpectNoFigures(bench, results, TCommandOutcome::CountRejected);
     EXPECT_EQ(bench.Log, (std::vector<TReport>{kRejected}));
     EXPECT_TRUE(bench.Line.Writes().empty());
     return;
@@ -276,28 +422,37 @@
   TRun Run;
   TBytes Payload;
   std::vector<TReport> Decoded;
+  // The same reply as data. A cause character without a row is kept there, and the outcome is good.
+  TExpectedResult Expected;
 };
 
 // clang-format off
 const TDecodingCase kDecodings[] = {
     {"SensorsInHex", [](TDispenser& D) { return D.GetStatus(); }, {'F', 0x00, '1', 0xFF, 0x3F},
-     {{303, "SENSOR0: FF SENSOR1: 3F"}, {111, "Error couse: Normal stop"}}},
+     {{303, "SENSOR0: FF SENSOR1: 3F"}, {111, "Error couse: Normal stop"}},
+     {TCommandId::Status, TCommandOutcome::DeviceError, {0xFF, 0x3F}, '1'}},
     {"TwoZeroBytesCountMinus528", [](TDispenser& D) { return D.DispenseUpper(5); },
      {'E', 0x00, 0x00, '0', '0', '0', 0x00, '0', '0'},
-     {{306, "Upper bills. Withdraw:-528 Dispensed:0 Rejected:0"}, {110, "Error couse: Good"}}},
+     {{306, "Upper bills. Withdraw:-528 Dispensed:0 Rejected:0"}, {110, "Error couse: Good"}},
+     {TCommandId::DispenseUpper, TCommandOutcome::Good, {-528, 0, 0}, '0'}},
     {"DigitAndColonCountTwenty", [](TDispenser& D) { return D.DispenseLower(3); },
      {'U', '1', ':', '0', '3', '2', 0x00, '0', '0'},
-     {{307, "Lower bills. Withdraw:20 Dispensed:3 Rejected:0"}, {112, "Error couse: Pickup error"}}},
+     {{307, "Lower bills. Withdraw:20 Dispensed:3 Rejected:0"}, {112, "Error couse: Pickup error"}},
+     {TCommandId::DispenseLower, TCommandOutcome::DeviceError, {20, 3, 0}, '2'}},
     {"TwoFFBytesCount2277AndCauseWithoutRow", [](TDispenser& D) { return D.TestLower(); },
-     {'w', 0x00, 0x00, 0x00, 0x00, '9', 0x00, 0xFF, 0xFF}, {{304, "Rejected lower bills: 2277"}}},
+     {'w', 0x00, 0x00, 0x00, 0x00, '9', 0x00, 0xFF, 0xFF}, {{304, "Rejected lower bills: 2277"}},
+     {TCommandId::TestLower, TCommandOutcome::Good, {2277}, '9'}},
     {"PurgeCauseIsByteOne", [](TDispenser& D) { return D.Purge(); }, {'D', 'N'},
-     {{310, "Purge"}, {136, "Error couse: Purge error(Jam at Div Sensor)"}}},
+     {{310, "Purge"}, {136, "Error couse: Purge error(Jam at Div Sensor)"}},
+     {TCommandId::Purge, TCommandOutcome::DeviceError, {}, 'N'}},
     {"UpperLowerFieldPositions", [](TDispenser& D) { return D.DispenseUpperLower(12, 7); },
      {'V', '1', '1', '2', '2', '3', '3', '4', '4', '<', 0x00, 0x00, '5', '5', '6', '6'},
      {{308, "Upper/lower bills. Withdraw:11 Dispensed:22 Rejected:55 / Withdraw:33 Dispensed:44 Rejected:66"},
-      {121, "Error couse: Counting Error(between DIV Sensor and EJT Sensor)"}}},
+      {121, "Error couse: Counting Error(between DIV Sensor and EJT Sensor)"}},
+     {TCommandId::DispenseUpperLower, TCommandOutcome::DeviceError, {11, 22, 55, 33, 44, 66}, '<'}},
     {"CauseMWithoutRow", [](TDispenser& D) { return D.DispenseUpper(1); },
-     {'E', '0', '1', '0', '1', 'M', 0x00, '0', '0'}, {{306, "Upper bills. Withdraw:1 Dispensed:1 Rejected:0"}}},
+     {'E', '0', '1', '0', '1', 'M', 0x00, '0', '0'}, {{306, "Upper bills. Withdraw:1 Dispensed:1 Rejected:0"}},
+     {TCommandId::DispenseUpper, TCommandOutcome::Good, {1, 1, 0}, 'M'}},
 };
 // clang-format on
 
@@ -306,9 +461,12 @@
 TEST_P(Decoding, ReportsTheFieldsAsTheDeviceSentThem) {
   TBench bench;
   bench.Open();
+  TResultLog results(bench);
   bench.Device.Script({AckAnd(ReplyFrame(GetParam().Payload))});
 
   EXPECT_TRUE(GetParam().Run(bench.Dispenser));
+
+  ExpectDecodedResult(bench, results, GetParam().Expected, GetParam().Decoded);
 
   // Four lines come before the decoded ones: the outgoing line, the device's ACK, the dump and the
   // host's ACK. Without this check the range that starts at begin() + 4 could lie past the end.
@@ -385,8 +543,12 @@
   // not show whether old figures leak into a short reply.
   ASSERT_TRUE(command.Run(bench.Dispenser));
   bench.Log.clear();
+  TResultLog results(bench);  // of the second run alone
 
   EXPECT_TRUE(command.Run(bench.Dispenser));
+
+  ExpectNoFigures(bench, results, TCommandOutcome::ShortReply);
+  EXPECT_EQ(bench.Dispenser.LastResult().Command, command.Expected.Command);
 
   // The expected length is that of the command's full payload, so a purge reply one byte short
   // reads 1 of 2 and a status reply without data 0 of 5.
@@ -441,8 +603,21 @@
   bench.Open();
   bench.Device.Script({AckAnd(ReplyFrame({'F', 0x00, '0', 0x0A, 0x00}))});
   bench.ThrowAtCode = GetParam().Code;
+  TResultLog results(bench);
 
   EXPECT_EQ(bench.Dispenser.GetStatus(), GetParam().Result);
+
+  if (GetParam().Writes == 0) {
+    // The failure came before the frame was sent, so there was no reply to decode.
+    ExpectNoFigures(bench, results, TCommandOutcome::Failed);
+  } else {
+    // The reply is that of the status row. Its figures stay in the result even when the callback
+    // fails at the very line that shows them.
+    const TCommandCase& status = kCommands.front();
+    TExpectedResult expected = status.Expected;
+    expected.Outcome = GetParam().Result ? TCommandOutcome::Good : TCommandOutcome::Failed;
+    ExpectDecodedResult(bench, results, expected, status.Decoded);
+  }
 
   EXPECT_EQ(bench.Log, GetParam().Log);
   EXPECT_EQ(bench.Line.Writes().size(), GetParam().Writes);
